Which calls count as changes under KORVA_STOP_FOLDER depends too much on how a path is written. If the folder does not exist when the program starts and is reached through a symbolic link, calls on open descriptors in it are missed once it appears. A path that leaves the folder through ".." is counted although its file lies elsewhere. A path that names the folder itself, or a file whose parent is missing, through some other link is missed. Such cases should be judged by where the path leads, so that KORVA_STOP_AT and the tally refer to the right calls.

The tally and KORVA_STOP_AT are only useful if the counted calls are the ones that touch the folder. That decision rests on inFolder, which compares text: a path is accepted if it lies under s.folder, the folder as given, or under s.canonical when that one is not empty. So the quality of s.canonical, and of the path handed to inFolder, decides everything.

The first weakness is in readSettings. It calls realpath on settings.folder and fills settings.canonical only when that succeeds. realpath fails for a path that does not exist, so a program that creates its own folder after start runs with an empty canonical. If no symbolic link is involved this is harmless, because the given text is already the real path. If a link is involved, the given text and the real path differ, and only the given text is known.

Take /link as a symbolic link to /data, and KORVA_STOP_FOLDER=/link/store, with store not created yet. Today canonical stays empty. An open of /link/store/f matches by text, but the descriptor it returns is named /data/store/f by /proc/self/fd, and inFolder rejects that. If the program creates f, writes it, flushes it by descriptor and renames it, two of those four calls are missed. A crash test then never stops just before the write or the flush, and nothing signals the gap.

The fix is to resolve as much of the folder as exists. A helper, resolveExisting, tries realpath on the whole path and, while that fails, drops the last name and tries again; then it puts the dropped names back behind the resolved part. For /link/store the first attempt fails, the second resolves /link to /data, and the result is /data/store. Now the descriptor path /data/store/f lies under canonical and all four calls count.

I considered resolving the folder again later, once it exists, instead of at start. That needs settings that change while calls are being counted, possibly from several threads, and readSettings is built to publish them once through ready. Resolving the existing part at start avoids that. Its limit is a folder that the program later creates as a symbolic link: canonical then holds the place of the link, not its target. That case is missed for descriptors today as well, and I leave it alone.

The names put back need some care, because canonical is compared as text with paths from the kernel. I append them one at a time and skip empty names and ".", so /link/new//store becomes /data/new/store when new is missing. Appending by name also avoids a doubled slash when the existing part resolves to "/". A ".." among the missing names stays as written, since there is no folder yet from which to climb. The loop ends at "/", which resolves, and returns false if even a single remaining character cannot be resolved.

The second weakness is in pathInFolder, which accepts a path as soon as inFolder likes its text. With the folder /data/store, the path /data/store/../other/f begins with /data/store followed by a slash, so it counts today although the file is in /data/other. That moves every later stop point by one and inflates the tally.

So the text check may only settle paths without a ".." name. A small function, climbs, looks for "/.." followed by a slash or the end of the string, which leaves names such as "..." or "..a" alone. For the example it returns true, the parent /data/store/../other resolves to /data/other, and /data/other/f is rejected. In contrast, /data/store/sub/../f still counts when sub exists, because its parent resolves to /data/store. Resolving through the file system rather than cancelling names as text matters here: if sub is a symbolic link to a folder elsewhere, ".." leads to the parent of the target, as it does for the kernel.

Once ".." paths go through the resolved route, that route has to handle the folder itself. At present it tests only the resolved parent, so /data/store/../store would give /data and be rejected, although the text check accepts it today. I therefore put the last name back behind the resolved parent and test the whole. This also accepts the folder when it is named through some other link, for example /alias/store with /alias leading to /data. The last name stays unresolved, so a link inside the folder still counts as the folder's.

Using resolveExisting for the parent has one more effect. Today a failed realpath on the parent means the path is not counted. A path through another link with a missing parent, such as /alias/store/none/f, now counts, just as /data/store/none/f already does by its text. Such a call most likely fails anyway, but the spelling should not decide the number. It also keeps /data/store/none/../f counted, which it is today.

I deliberately keep the text check for all other paths. A path without ".." that passes through a link inside the folder to somewhere outside is still accepted by its text, exactly as now. Changing that would alter what counts for a different reason, and it would force a resolution on each path that today is settled by a string comparison.

A test should start a program with a folder that is missing below a symbolic link, let it create a file there, write it and rename it, and compare the tally with the same run under the real path; the two numbers should be equal. A second check should change /data/store/../other/f and expect the tally not to move, and then change /data/store/sub/../f and expect it to rise. The comments on the setting and on canonical need to say that the folder may be missing at start.

@@ -1,7 +1,9 @@
 // A preloaded library that counts the calls of a program that change files under one folder and
 // stops the program, as a kill would, just before a chosen one of them:
 //   KORVA_STOP_FOLDER=/abs/folder  only calls on paths under it count (an fd call counts by the
-//                                  path /proc/self/fd names, "(deleted)" files included)
+//                                  path /proc/self/fd names, "(deleted)" files included); the
+//                                  folder may be missing when the program starts, and a path
+//                                  with ".." in it counts by where it leads
 //   KORVA_STOP_AT=N                SIGKILL just before the N-th counted call
 //   KORVA_STOP_TALLY=/path         at exit, the number of counted calls is written there
 //   KORVA_STOP_TORN=1              a write, pwrite or pwrite64 that is the N-th call puts the
@@ -33,7 +35,7 @@
 struct Settings {
   bool active = false;
   char folder[PATH_MAX] = {};     // as given, without a trailing slash
-  char canonical[PATH_MAX] = {};  // with symbolic links resolved
+  char canonical[PATH_MAX] = {};  // with symbolic links resolved, as far as it exists at start
   long stopAt = 0;
   bool torn = false;
   char tally[PATH_MAX] = {};
@@ -51,6 +53,37 @@
   while (n > 1 && to[n - 1] == '/') to[--n] = '\0';
 }
 
+// `path` (absolute) with the part of it that exists resolved by realpath, and the names after
+// that part put back behind it. False when it cannot be resolved or the result is too long.
+bool resolveExisting(const char* path, char* out) {
+  char head[PATH_MAX];
+  size_t n = strlen(path);
+  if (n >= PATH_MAX) return false;
+  memcpy(head, path, n + 1);
+  while (!realpath(head, out)) {
+    if (n <= 1) return false;
+    while (n > 1 && head[n - 1] != '/') --n;
+    while (n > 1 && head[n - 1] == '/') --n;
+    head[n] = '\0';
+  }
+  // The kernel names paths without empty names and ".", so these are left out here too.
+  size_t m = strlen(out);
+  for (;;) {
+    while (path[n] == '/') ++n;
+    if (path[n] == '\0') break;
+    const size_t name = strcspn(path + n, "/");
+    if (name != 1 || path[n] != '.') {
+      if (m + 1 + name >= PATH_MAX) return false;
+      if (out[m - 1] != '/') out[m++] = '/';
+      memcpy(out + m, path + n, name);
+      m += name;
+    }
+    n += name;
+  }
+  out[m] = '\0';
+  return true;
+}
+
 void readSettings() {
   int expected = 0;
   if (!ready.compare_exchange_strong(expected, 1)) {
@@ -62,7 +95,7 @@
   if (folder && folder[0] == '/') {
     copyInto(settings.folder, folder);
     char real[PATH_MAX];
-    if (realpath(settings.folder, real)) copyInto(settings.canonical, real);
+    if (resolveExisting(settings.folder, real)) copyInto(settings.canonical, real);
     const char* at = getenv("KORVA_STOP_AT");
     settings.stopAt = at ? strtol(at, nullptr, 10) : 0;
     const char* tally = getenv("KORVA_STOP_TALLY");
@@ -89,17 +122,33 @@
   return under(path, s.folder) || (s.canonical[0] && under(path, s.canonical));
 }
 
-// The same for a path reached through symbolic links to folders: its folder is resolved (the
-// name itself is not, so that a link in the folder counts as the folder's).
+// Whether ".." is one of the names in `path` (absolute); its text alone then does not tell
+// where it leads.
+bool climbs(const char* path) {
+  for (const char* at = strstr(path, "/.."); at; at = strstr(at + 1, "/..")) {
+    if (at[3] == '/' || at[3] == '\0') return true;
+  }
+  return false;
+}
+
+// The same for a path reached through symbolic links to folders or through "..": its folder is
+// resolved as far as it exists (the name itself is not, so that a link in the folder counts as
+// the folder's).
 bool pathInFolder(const char* path) {
-  if (inFolder(path)) return true;
+  if (!climbs(path) && inFolder(path)) return true;
   const char* slash = strrchr(path, '/');
   if (!slash || slash == path) return false;
   char parent[PATH_MAX], real[PATH_MAX];
   const size_t n = static_cast<size_t>(slash - path);
   memcpy(parent, path, n);
   parent[n] = '\0';
-  if (!realpath(parent, real)) return false;
+  if (!resolveExisting(parent, real)) return false;
+  // The name goes back behind its folder, so that the counted folder itself is recognized. It
+  // brings its own slash, so a parent of "/" adds nothing.
+  const size_t m = real[1] ? strlen(real) : 0;
+  const size_t name = strlen(slash);
+  if (m + name >= PATH_MAX) return false;
+  memcpy(real + m, slash, name + 1);
   return inFolder(real);
 }
 
